When the photo viewer opens a photo whose file cannot be decoded, the middle of the window stays empty on the dark backdrop. A large photo that takes a while to decode looks the same until it appears, so the user cannot tell a slow photo from a broken one. The viewer should say, in the window's language, that a photo is still loading when it takes noticeably long. It should also say when a photo cannot be shown, and suggest the system viewer. Quick photos should appear without a message flashing up first, and presses and layout should stay as they are.

The picture area is at present a plain `kit::Pressable` holding one `kit::ImageView`, and `sync` does no more for the picture than call `picture_->set_path`. The image view decodes off the UI thread and paints nothing until it has a picture. It also paints nothing for a file it cannot decode. The viewer therefore looks identical in two very different situations: a photo on its way, and a photo that never comes.

The information needed to tell them apart already exists. `ImageView` offers `has_picture()`, `is_settled()` and a `settled()` signal that covers both outcomes of a decode. The lightbox uses none of them. What is missing is something that listens to the picture and turns its state into words.

`sync` alone cannot do this, because it runs when the app draws a frame, while a decode finishes whenever the loader is done. A failed decode changes nothing in the app's state, so probably no frame follows it. The reaction has to hang on the signal, and `sync` should only supply the path and the language.

I put the behaviour into a small `PictureArea` class derived from `kit::Pressable`, which replaces the plain pressable. It keeps stopping presses beside a narrow picture, since it inherits that, and the object name `lb-picture-area` and the `unsetCursor` call stay. The alternative is to teach `ImageView` to paint a message, but it documents that it has no placeholder, and other views that use it probably rely on their own background showing through.

The words are painted by the area itself and not by an extra label. The picture widget fills the area and is transparent while it has no picture, so text painted on its parent shows through. This keeps the layout untouched: no child is added, no size hint changes, and the space for the photo is the same. Once a picture exists, `paintEvent` returns before drawing any text, so the words cannot peek out beside a narrow photo either.

Timing matters for the loading message. Most photos probably decode quickly, and a message shown for each of them would flicker while the user steps through a list. A single-shot `QTimer` of 300 ms holds it back, and `isActive()` on that timer is all the state this needs. Nothing ticks once it has fired, so an open viewer stays idle.

Take a file `scan.jpg` that is really a text file, third in a list of twelve. Today the title reads `scan.jpg (3/12)` and the space below it is blank for as long as the user looks. With the change the decode settles without a picture, `refresh_note` sets `failed_`, and the area shows "This photo cannot be shown here" with "Try Open in Viewer above" below it. In Chinese the hint quotes the label the open button has in that language.

Take instead a valid photo that needs 900 ms. Today it is blank for 900 ms and then appears. With the change it is blank for 300 ms, says "Loading photo…" for about 600 ms, and then `settled()` clears the words as the picture arrives. A photo that needs 80 ms never shows the message, because by the time the timer fires the picture is there and `refresh_note` finds nothing to say.

Resizing the window needs care, because the loader's key includes the box size, so a new size means a new decode even for a broken file. If the note followed `is_settled()` directly, a failed photo could flip between the two messages during a resize. So `failed_` is remembered until another photo is set or a decode settles with a picture. A photo that fails at one size and works at another still recovers.

The order inside `set_photo` is deliberate. It returns early for an unchanged path, because `sync` passes the same path again and again and must not restart the timer each time. For a new path it clears `failed_` and starts the timer before it calls `set_path`, since a cached result may be reported while that call is still running. Clearing afterwards would lose a cached failure until `refresh_note` next read the picture's state.

Closing and reopening on the same photo is the other case where the path does not change. The image view may have to ask for its picture again when it is shown, so `showEvent` starts the wait anew. Without that, the timer would long since have run out and the loading words could appear at once. `failed_` is not cleared there, because the picture widget may already have reported its result by then.

`sync` needs to reach the area, and the class has a member only for the picture. The area puts the picture directly into its own layout, so `picture_->parentWidget()` is the area and a `static_cast` to `PictureArea` is sound. `picture()` keeps returning the same kind of widget, so code that asks for it is unaffected. Language goes through `set_language`, which rewrites a message already on screen when the user switches.

Painted text is invisible to a screen reader, so the same words are also set as the area's accessible description. That gives a test something to read without comparing pixels. The comments that describe what the view keeps, what happens while it is hidden and who paints what are brought in line.

A test should open an undecodable file, wait for `settled()`, and expect the failure text in the description of `lb-picture-area`, then step to a good photo and expect the description to become empty once it has settled. It should switch the language while the failure is shown and expect the other wording. It should also check that a press on the area with a message on it does not close the viewer, and that repeated syncs with the same photo do not hold back the loading message.

@@ -4,6 +4,8 @@
  * whether it is showing. sync() derives both from the app, so previous, next and close change
  * nothing here directly and take effect at the following sync. All controls sit in one inner
  * widget, which is hidden as a whole while the view stays in place and lets the mouse through.
+ * Whether the photo's file is still loading or cannot be shown is not known to the app: the
+ * picture area follows the picture widget for that, between syncs too, and says it in words.
  */
 #include "ui/views/lightbox_view.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace larkhome::ui::views {
@@ -59,6 +62,104 @@
     s.gap = 5;
     return s;
 }
+
+// How long a photo may take before the viewer says that it is loading. Words that came up at once
+// would flicker while the user steps through photos that load quickly.
+constexpr int kLoadingNoteDelayMs = 300;
+
+// The space the photo is fitted into. It stops presses beside a narrow picture, and while there
+// is no picture it says why: the photo is still loading, or its file cannot be shown. The words
+// are painted on the area itself, behind the picture widget, which paints nothing until it has a
+// picture; so they need no place in the layout.
+class PictureArea : public kit::Pressable {
+public:
+    explicit PictureArea(kit::ImageView* picture, QWidget* parent = nullptr)
+        : kit::Pressable(Axis::Row, parent), picture_(picture) {
+        add(picture_, 1);
+        // With no alignment the picture widget fills the whole area; an aligned widget would be
+        // held to its size hint, leaving less space to fit the photo into.
+        box_layout()->setAlignment(picture_, {});
+        wait_.setSingleShot(true);
+        wait_.setInterval(kLoadingNoteDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { refresh_note(); });
+        connect(picture_, &kit::ImageView::settled, this, [this] { refresh_note(); });
+    }
+
+    // The same path again changes nothing, so a sync does not start the wait anew.
+    void set_photo(const QString& path) {
+        if (path == picture_->path()) return;
+        failed_ = false;
+        wait_.start();
+        // After the two lines above: a cached result may be reported before this call returns.
+        picture_->set_path(path);
+        refresh_note();
+    }
+
+    void set_language(bool zh) {
+        if (zh == zh_) return;
+        zh_ = zh;
+        refresh_note();
+    }
+
+protected:
+    // Shown again with the same photo, the picture may have to be loaded again, so the wait
+    // starts again too.
+    void showEvent(QShowEvent* event) override {
+        kit::Pressable::showEvent(event);
+        wait_.start();
+        refresh_note();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        kit::Pressable::paintEvent(event);
+        if (heading_.isEmpty() || picture_->has_picture()) return;
+        // The heading ends just above the middle and the hint starts just below it, so the
+        // heading stays in place when "loading" turns into "cannot be shown".
+        const QRect inner = rect().adjusted(16, 16, -16, -16);
+        QRect upper = inner;
+        upper.setBottom(inner.center().y() - 4);
+        QRect lower = inner;
+        lower.setTop(inner.center().y() + 4);
+        QPainter p(this);
+        p.setFont(theme::font(14, 600));
+        p.setPen(theme::rgb(color::kSurface));
+        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, heading_);
+        p.setFont(theme::font(12));
+        p.setPen(theme::rgb(color::kMuted));
+        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    // Works out the words from the picture's state and repaints when they differ.
+    void refresh_note() {
+        // Kept while a new size is decoded, so a broken photo does not go back to "loading" at
+        // every step of a window resize.
+        if (picture_->is_settled()) failed_ = !picture_->has_picture();
+        QString heading;
+        QString hint;
+        if (!picture_->has_picture()) {
+            if (failed_) {
+                heading = pick(zh_, "无法显示这张照片", "This photo cannot be shown here");
+                hint = pick(zh_, "可以试试上方的“系统预览打开”", "Try Open in Viewer above");
+            } else if (!wait_.isActive()) {
+                heading = pick(zh_, "正在加载照片…", "Loading photo…");
+            }
+        }
+        if (heading == heading_ && hint == hint_) return;
+        heading_ = heading;
+        hint_ = hint;
+        // Painted text is unknown to a screen reader, so it gets the same words here.
+        setAccessibleDescription(hint_.isEmpty() ? heading_ : heading_ + QLatin1Char('\n') + hint_);
+        update();
+    }
+
+    kit::ImageView* picture_;
+    QTimer wait_;  // running: too early to say that the photo is loading
+    QString heading_;
+    QString hint_;
+    bool failed_ = false;
+    bool zh_ = false;
+};
 
 GlassButton* step_button(const char* id, app::IconName icon) {
     auto* b = new GlassButton(0x22);
@@ -125,15 +226,11 @@
     auto* prev = step_button("lb-prev", app::IconName::ChevronLeft);
     prev->on_press([this] { step(-1); });
     middle->addWidget(prev, 0, Qt::AlignVCenter);
+    picture_ = new kit::ImageView(loader, kit::ImageFit::Contain);
     // The picture area stops presses beside a narrow picture too.
-    auto* area = new kit::Pressable(Axis::Row);
+    auto* area = new PictureArea(picture_);
     area->setObjectName(QStringLiteral("lb-picture-area"));
     area->unsetCursor();
-    picture_ = new kit::ImageView(loader, kit::ImageFit::Contain);
-    area->add(picture_, 1);
-    // With no alignment the picture widget fills the whole area; an aligned widget would be held
-    // to its size hint, leaving less space to fit the photo into.
-    area->box_layout()->setAlignment(picture_, {});
     middle->addWidget(area, 1);
     auto* next = step_button("lb-next", app::IconName::ChevronRight);
     next->on_press([this] { step(+1); });
@@ -161,7 +258,7 @@
         update();
     }
     // The texts, the picture and shown_ keep their last values while hidden, out of reach because
-    // the controls are hidden too.
+    // the controls are hidden too. The picture area starts its wait again when it is next shown.
     if (!showing) return;
     const std::size_t i = *index;  // NOLINT(bugprone-unchecked-optional-access): `showing` checked it
     // A copy, so the open button acts on the photo on screen even if the app's list changes before
@@ -171,10 +268,14 @@
     title_->set_text(qstr(lightbox_title(shown_.name, i, n)));
     open_label_->set_text(pick(zh, "系统预览打开", "Open in Viewer"));
     close_label_->set_text(pick(zh, "关闭 (Esc)", "Close (Esc)"));
-    picture_->set_path(qstr(shown_.path));
-}
-
-// Paints the backdrop only; the controls are child widgets drawn on top of it. While not showing,
+    // The area put the picture straight into its own layout, so it is the picture's parent.
+    auto* area = static_cast<PictureArea*>(picture_->parentWidget());
+    area->set_photo(qstr(shown_.path));
+    area->set_language(zh);
+}
+
+// Paints the backdrop only; the controls, and the words that stand in for a missing picture, are
+// painted by child widgets on top of it. While not showing,
 // nothing is painted and the window below stays visible.
 void LightboxView::paintEvent(QPaintEvent*) {
     if (showing_) QPainter(this).fillRect(rect(), theme::rgba(color::kText, 0xE6));
